The tests for prediction and for damaged JSON forms repeat themselves. Both tests that use a model put together by hand set the loss, mean, learning rate, programs and steps member by member, so the programs and steps can easily end up with different lengths. The test of single-row prediction also spells out twice, in two different shapes, that two results must fail with the same message or hold the same values. Please state the hand-made model and this comparison once each. The existing checks must stay as strict, and a failure must still name its model and row.

Two things are written out repeatedly here. The first is a model assembled by hand. The prediction test and the damaged-form test each create a GradientBoosting, give it an MSE loss, a YMean and a LearningRate, and then fill Programs and Steps separately. The second is the question whether PredictRow and Predict agree, which is asked once inside the loop over laidOut and once for rows with too few values.

The hand-made model matters most because Programs and Steps are parallel lists. In the present lines nothing connects them: one statement lists two Program objects and the next lists the steps 2 and 3. Someone who adds a third step has to remember to add a third program as well. The damaged-form test needs a valid form to start from, so a mismatch there would undermine the cases built on it.

Every hand-made program is the same, Program(LossOnlyEstimator(), op::Var(0)). That lets me derive the number of programs from the number of steps. HandMadeModel takes the mean, the learning rate and the steps, assigns one program per step and then stores the steps. The two lists then have equal length by construction. LossOnlyEstimator only serves these programs, so its body moves into the new function and the separate helper goes away.

With example values, the prediction test today sets YMean to 10, LearningRate to 0.1, two programs and the steps 2 and 3. HandMadeModel(10, 0.1, {2, 3}) gives the same: steps.size() is 2, so assign makes two programs that read variable 0, and Steps holds 2 and 3. For the damaged-form test, HandMadeModel(4, 0.5, {1.5}) gives one program and the single step 1.5, as the present lines do.

One detail differs. Today each program in the prediction test gets its own estimator, while in the new function the programs of one model share one. Program holds its estimator as a shared pointer to const, and the programs of one estimator fit share their estimator read-only too, so the sharing is harmless. UsedCols stays outside the function, because of the two tests with a hand-made model only the prediction test sets it and it is the very thing that test is about.

In the comparison, the loop over laidOut asserts equal ok(), then compares messages and continues on failure, and otherwise asserts a size of 1 and compares front() with (*whole)[r]. The part for short rows asserts equal ok() and then compares either whole lists or messages in an if and else. The rule is the same, but a reader has to work through the continue to see that.

The two places differ only in what they expect. The short rows have their own Predict result, while the full rows need one element of a prediction for the whole matrix. I therefore add RowOf, which returns a failed result as it is and otherwise a list holding just the value of that row. After that, ExpectSameOutcome can treat both places alike, taking the actual and the expected result.

The checks keep their strength. Suppose whole holds 2.5 at row r. Today a result of {2.5} passes the size assertion and the comparison of front(). With the new lines {2.5} is compared with {2.5} and passes too. A result of {2.5, 2.5} fails the size assertion today and fails the list comparison afterwards. Comparing lists of doubles uses ==, so equality remains exact, and a NaN still does not equal itself.

I could instead call Predict on a one-row matrix for the full rows, as the short rows do, and drop RowOf. That would change what is tested, because the loop compares a single row with its value in a prediction for many rows at once. That comparison shows that the two paths agree row by row, so I keep it. I also do not use the new comparison where a test requires success, since it accepts two equal failures.

Failure output needs some care, because the present assertions stream m.what, and the value check also streams the row number and whether the formulas are laid out. A shared function does not know these details. SCOPED_TRACE at both call sites supplies them, so for the label fitted, row 3 and laid-out formulas a failure carries the text "fitted row 3 laid out". The short rows carry their number of values in the same way. The trace covers the message comparison as well, which today names only the model.

ASSERT_EQ inside a helper returns from the helper and not from the test. ExpectSameOutcome relies on that: when only one side succeeded, it returns before either result is dereferenced. The test itself then goes on to the next row, whereas today the assertion on ok() ends it. This only matters when something is broken, and then it reports more of the disagreeing rows. A passing run is not affected.

No new case is needed, because the behaviour under test does not change and the existing tests exercise the new functions directly. What has to hold is that the hand-made models keep their values, that both ways of calling PredictRow are still compared for each row, and that short rows still count equal success as agreement. The comments explaining why success and failure are both accepted, and why equality is exact, stay next to the calls they explain. The file needs no new header for this, since the additions use only GoogleTest and types that the tests already work with.

@@ -129,12 +129,20 @@
   std::vector<double> scores_;
 };
 
-std::shared_ptr<const symreg::GP> LossOnlyEstimator() {
+// A valid model put together without a fit: one program per step, each the bare variable x0, so
+// that Programs and Steps are equally long whatever steps a test asks for.
+GradientBoosting HandMadeModel(double yMean, double learningRate, std::vector<double> steps) {
   // Programs put together by hand need an estimator to belong to; this one has a loss metric set
   // and is never fitted.
   auto gp = std::make_shared<symreg::GP>();
   gp->LossMetric = std::make_shared<metrics::MSE>();
-  return gp;
+  GradientBoosting gb;
+  gb.Loss = std::make_shared<metrics::MSE>();
+  gb.YMean = yMean;
+  gb.LearningRate = learningRate;
+  gb.Programs.assign(steps.size(), Program(gp, op::Var(0)));
+  gb.Steps = std::move(steps);
+  return gb;
 }
 
 double MeanSquaredError(const std::vector<double>& a, const std::vector<double>& b) {
@@ -143,6 +151,26 @@
   double total = 0;
   for (size_t i = 0; i < a.size(); ++i) total += (a[i] - b[i]) * (a[i] - b[i]);
   return total / static_cast<double>(a.size());
+}
+
+using Prediction = core::Result<std::vector<double>>;
+
+// What a prediction for a whole matrix says about one of its rows: the row's value as a list of
+// one, or the failure as it is.
+Prediction RowOf(const Prediction& whole, size_t row) {
+  if (!whole.ok()) return whole;
+  return std::vector<double>{(*whole)[row]};
+}
+
+// Both predictions succeed with exactly the same values or fail with the same message.
+void ExpectSameOutcome(const Prediction& actual, const Prediction& expected) {
+  // Returns here when only one of them succeeded, so that no missing value is read below.
+  ASSERT_EQ(actual.ok(), expected.ok());
+  if (expected.ok()) {
+    EXPECT_EQ(*actual, *expected);
+  } else {
+    EXPECT_EQ(actual.message(), expected.message());
+  }
 }
 
 TEST(GradientBoostingFitTest, EarlyStoppingAfterTheSixthRoundKeepsTheBestRounds) {
@@ -242,14 +270,9 @@
 }
 
 TEST(GradientBoostingPredictTest, SubtractsEveryScaledStepFromTheMean) {
-  GradientBoosting gb;
-  gb.Loss = std::make_shared<metrics::MSE>();
-  gb.YMean = 10;
-  gb.LearningRate = 0.1;
   // Both programs are the bare variable x0, so any difference in their output comes from the
   // columns they are given.
-  gb.Programs = {Program(LossOnlyEstimator(), op::Var(0)), Program(LossOnlyEstimator(), op::Var(0))};
-  gb.Steps = {2, 3};
+  GradientBoosting gb = HandMadeModel(10, 0.1, {2, 3});
   // The second program reads only column 1.
   gb.UsedCols = {{}, {1}};
   // Two columns of two rows. An empty column list means all columns, so the first program reads 1
@@ -300,20 +323,12 @@
       // Predict.
       const std::vector<op::FlatTree>* const ways[] = {nullptr, &flat};
       for (const std::vector<op::FlatTree>* laidOut : ways) {
-        const auto alone = m.model.PredictRow({val.X[0][r], val.X[1][r]}, laidOut);
+        SCOPED_TRACE(testing::Message() << m.what << " row " << r << (laidOut ? " laid out" : ""));
         // The test does not say which models may fail. It asks only that both calls succeed or
         // fail together, and with the same message.
-        ASSERT_EQ(alone.ok(), whole.ok()) << m.what;
-        if (!whole.ok()) {
-          EXPECT_EQ(alone.message(), whole.message()) << m.what;
-          // There is no value to compare after a failure, and reading one from the result would be
-          // wrong.
-          continue;
-        }
-        ASSERT_EQ(alone->size(), 1u) << m.what;
         // Equality is exact, so the single-row path has to do its arithmetic in the same order as
         // the matrix path.
-        EXPECT_EQ(alone->front(), (*whole)[r]) << m.what << " row " << r << (laidOut ? " laid out" : "");
+        ExpectSameOutcome(m.model.PredictRow({val.X[0][r], val.X[1][r]}, laidOut), RowOf(whole, r));
       }
     }
     // Too few values and none at all.
@@ -322,16 +337,10 @@
       // without columns.
       op::Matrix columns;
       for (double value : row) columns.push_back({value});
-      const auto expected = m.model.Predict(columns, false);
-      const auto actual = m.model.PredictRow(row, &flat);
-      ASSERT_EQ(actual.ok(), expected.ok()) << m.what << " with " << row.size() << " values";
+      SCOPED_TRACE(testing::Message() << m.what << " with " << row.size() << " values");
       // Too few values need not be an error, as a fitted formula may not use the second variable;
       // so success is compared as well.
-      if (expected.ok()) {
-        EXPECT_EQ(*actual, *expected) << m.what;
-      } else {
-        EXPECT_EQ(actual.message(), expected.message()) << m.what;
-      }
+      ExpectSameOutcome(m.model.PredictRow(row, &flat), m.model.Predict(columns, false));
     }
   }
 }
@@ -392,14 +401,8 @@
 }
 
 TEST(GradientBoostingJsonTest, DamagedFormsAreRefusedAndLeaveTheModelAlone) {
-  GradientBoosting gb;
-  gb.Loss = std::make_shared<metrics::MSE>();
-  gb.YMean = 4;
-  gb.LearningRate = 0.5;
-  gb.Programs = {Program(LossOnlyEstimator(), op::Var(0))};
-  gb.Steps = {1.5};
   // A valid form to start from; each case below copies it and damages one member.
-  const core::json::Json good = *gb.MarshalJSON();
+  const core::json::Json good = *HandMadeModel(4, 0.5, {1.5}).MarshalJSON();
 
   struct Case {
     const char* what;
